When the web engine cannot be created, the host tries again for every page that asks for a view. Several waiting pages therefore repeat an expensive start on the window thread and log the same failure each time. The engine's preparation also runs on each request, although it is documented to begin once.

A failed creation should be final until the engine is stopped or a factory is installed, and be reported once. Preparation should begin once per installed factory, even across a stop. Any page left without a browser should be reported with its window, including pages made after start-up.

The engine is created lazily in `webEngine()`. Its condition is `!gEngine && gFactory != nullptr`, so the only thing it remembers is success. If `gFactory()` returns null, `gEngine` stays null, the failure line is written, and the next call finds the same condition true and runs the factory again. Nothing in the function distinguishes an engine that nobody has asked for yet from one that has already failed.

This matters most in `realizeWebViews`. Its loop calls `EngineView` once per waiting view, and `EngineView` starts with `webEngine()`. The comments on the deferred view describe making the desktop engine's first view as the most expensive thing a start does. A factory that fails probably fails because something it needs is missing, so the next view in the same loop will most likely meet the same result after the same wait, on the window thread.

Take three deferred pages and a factory that returns null. Under the present lines the loop calls the factory three times. It writes "[MC] The web engine could not be created" three times and the "No browser in web window" line three times, which makes six lines. With the new lines the factory runs once, its failure is written once, and the three window lines remain, so the log has four lines and each of them says something different.

The preparation has a related gap. `prepareWebEngine` only checks that `gPreparation` is not null and then calls it. The header says that the preparation begins once, yet start-up calls `prepareWebEngine` early and then `startWebEngine`, which is documented to begin the preparation as well. The installed function therefore runs twice in an ordinary start, unless it happens to protect itself.

I add two booleans beside the state they describe. `gEngineFailed` records that the factory was tried and gave nothing, and `gPrepared` records that the installed preparation has begun. An enumeration of engine stages would also work, but a created engine is already visible through `gEngine`, so failure is the only state that is missing.

A smaller alternative is to fetch the engine once at the top of `realizeWebViews` and pass null to all views when it is missing. That would fix the loop, but a page made later would still run the factory again, and so would any other caller of `webEngine()`. Keeping the result where the factory is called covers all of them, and the loop does not need to know about it.

The cost is that a passing failure no longer heals itself when another page is opened. I accept that, but there must be clear ways back. `stopWebEngine` clears `gEngineFailed` when it resets the engine, so a later start tries again. `setWebEngineFactory` clears it too, because the failure of one factory says nothing about the next one. The test fixtures install their factory during set-up, so a failure in one test does not reach another.

The two flags have different lifetimes on purpose. `gPrepared` is cleared only when a factory is installed, and not by a stop. The header describes the preparation as work an engine can begin before its first use, with the loading of the desktop engine's libraries as the example, and loaded libraries presumably stay loaded after the engine object is gone. Whether the desktop preparation holds anything that a stop releases still has to be checked, but the factory must be able to work without it, since the preparation is optional.

Reporting the failure once has a consequence that I have to handle. At present a page that is made directly, after the deferral has ended, leaves a trace only because the factory fails again and says so. Once the failure is remembered, such a page would get null from `EngineView` without a word. I therefore move the "No browser in web window" line out of the loop in `realizeWebViews` and into `EngineView`, where it serves deferred and direct pages alike.

The text and the number in that line stay as they are for deferred pages. The loop passes `view->HostWindow()` as `host`, and `EngineView` formats `host` with the same cast. For direct pages the line is new, and it also appears when a working engine returns null from `CreateView` or when no factory is installed. The web window code may write a line of its own in that case, which should be checked, but naming the window is useful either way.

With the report gone, the loop in `realizeWebViews` only hands each result to `Realize`. A null result is still passed on, because `Realize` is documented to accept null and to leave a view whose navigations fail. The early return for an empty list stays in front of the loop, so pages that went away before their view came still cause no engine to be made.

In `webEngine()` I return early when there is an engine, no factory, or a remembered failure. In all three cases `gEngine.get()` is the right answer, and it is null in the last two. In this function, `ConnectDispatch` now runs only after a successful creation. That loses nothing, because it gives the engine its wake function and has no work to do without an engine.

In `prepareWebEngine` I set `gPrepared` before the call rather than after it, so that a preparation which leads back into the function cannot begin a second time. If no preparation is installed, the flag stays false, which is harmless, since installing one resets it anyway. Both flags are plain booleans, like the other state of the host, because start-up and the pages use these functions on the user-interface thread.

A test should install a counting factory that returns null, defer three pages and realize them, then expect one factory call. A fourth page made afterwards should leave the count at one. After `stopWebEngine`, or after `setWebEngineFactory` with the same function, the next `webEngine()` should raise the count to two. A counting preparation should read one after `prepareWebEngine` followed by `startWebEngine`, still read one after a stop and another start, and read two once the factory is installed again and prepared. The success path deserves a check as well: repeated calls of `webEngine()` return the same engine from a single factory call.

@@ -24,7 +24,14 @@
 
 WebEngineFactory gFactory = nullptr;
 WebEnginePreparation gPreparation = nullptr;
+// Whether the installed preparation has begun. A stop does not clear this:
+// what the preparation readies (loaded libraries) outlives the engine.
+bool gPrepared = false;
 std::unique_ptr<IWebEngine> gEngine;
+// Whether the factory was tried and gave no engine. Trying is expensive and
+// every page asks for the engine, so the failure stands until the engine is
+// stopped or a factory is installed.
+bool gEngineFailed = false;
 HWND gDispatchWindow = nullptr;
 std::thread::id gUiThread;
 bool gDispatchArmed = false;
@@ -70,10 +77,18 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The engine's own view, or null without an engine.
+// The engine's own view, or null when there is no engine or it cannot make
+// one. The engine's failure is reported once, so every window that stays
+// without a browser because of it is named here.
 std::unique_ptr<IWebView> EngineView(HWND host, const RECT& area) {
-    IWebEngine* engine = webEngine();
-    return engine != nullptr ? engine->CreateView(host, area) : nullptr;
+    std::unique_ptr<IWebView> view;
+    if (IWebEngine* engine = webEngine(); engine != nullptr) {
+        view = engine->CreateView(host, area);
+    }
+    if (!view) {
+        Failure(u"[MC] No browser in web window 0x%x", uint32_t(reinterpret_cast<uintptr_t>(host)));
+    }
+    return view;
 }
 
 // Lets the engine wake the dispatch window once both exist.
@@ -89,14 +104,22 @@
 void setWebEngineFactory(WebEngineFactory factory, WebEnginePreparation preparation) {
     gFactory = factory;
     gPreparation = preparation;
+    // What became of an earlier factory and its preparation says nothing
+    // about these.
+    gPrepared = false;
+    gEngineFailed = false;
 }
 
 IWebEngine* webEngine() {
-    if (!gEngine && gFactory != nullptr) {
-        gEngine = gFactory();
-        if (!gEngine) Failure(u"[MC] The web engine could not be created");
-        ConnectDispatch();
-    }
+    // Made already, or not to be had: null in the latter case.
+    if (gEngine || gFactory == nullptr || gEngineFailed) return gEngine.get();
+    gEngine = gFactory();
+    if (!gEngine) {
+        gEngineFailed = true;
+        Failure(u"[MC] The web engine could not be created");
+        return nullptr;
+    }
+    ConnectDispatch();
     return gEngine.get();
 }
 
@@ -112,12 +135,9 @@
     gDeferred.clear();
     // Pages that went before their view came need no engine.
     if (views.empty()) return;
+    // Without an engine each view is told so (null) and loads nothing.
     for (DeferredWebView* view : views) {
-        std::unique_ptr<IWebView> made = EngineView(view->HostWindow(), view->Placement());
-        if (!made) {
-            Failure(u"[MC] No browser in web window 0x%x", uint32_t(reinterpret_cast<uintptr_t>(view->HostWindow())));
-        }
-        view->Realize(std::move(made));
+        view->Realize(EngineView(view->HostWindow(), view->Placement()));
     }
 }
 
@@ -139,7 +159,10 @@
 }
 
 void prepareWebEngine() {
-    if (gPreparation != nullptr) gPreparation();
+    // Start-up asks early and startWebEngine asks again; the first one counts.
+    if (gPreparation == nullptr || gPrepared) return;
+    gPrepared = true;
+    gPreparation();
 }
 
 bool startWebEngine() {
@@ -176,6 +199,8 @@
     gDispatchWindow = nullptr;
     gDispatchArmed = false;
     gEngine.reset();
+    // The next start may try the factory again.
+    gEngineFailed = false;
 }
 
 } // namespace kavex
